After a calculation, some result fields still hold figures from an earlier run. A short-span design leaves ho, αd, A, x and ξb untouched, a long-span design leaves ξb, and the capacity mode has similar gaps. Both modes should record these five values for both span types, even when the design fails. αd and A should read 0 for a short span, where they play no part.

The parameter object keeps the results of the last calculation in fields, but which of them are current depends on the branch that ran. `CalDesign` writes `m_dHo`, `m_dAlphaD`, `m_dA` and `m_dX` only in its long-span branch, and it never writes `m_dXib`. `CalCapacity` writes `m_dXib`, `m_dX` and `m_dAlphaD` for a long span but not `m_dHo` or `m_dA`, and for a short span it writes none of the five. Code that reads the fields after a run therefore cannot tell a fresh value from an old one. The comment above `CalDesign` even states that a short span keeps the earlier values.

ho and ξb mean the same for both span types, so I write them once before the branch in each mode. The compression depth needs more care. The short-span design already has `CalXShort()`, the depth that balances its design steel, so that is what I record. `GetX()` would be wrong there, because it solves for the long-span lever arm and can clear the root flag. In the short-span capacity mode I use `CalXByAs()`, except when `IsCapacityCapped()` holds. Then I use `GetXByAs()`, which returns the depth held at ξb·ho, the one the limited steel force corresponds to. Calling `GetXByAs()` in every case would bring in the 0.2·ho floor, which serves the long-span lever arm and has no role when z is 0.6·lo.

αd and A belong to the long-span equation. Computing them for a short span would suggest that they shaped the result, and leaving them alone would keep the stale figures, so I set both to 0. A reader of these fields has to accept 0 as "not used". The reports probably call the formula members rather than read these fields, but that is worth checking.

Take b = 600, h = 2000, lo = 3600, γo·M = 500 kN·m, fy = 300 and α1·fc = 14.3, with ho = 1800. A long-span design stores αd = 0.872, A of about 7482 and x raised to its floor of 360. If lo then becomes 1800, the span is short and z is 1080. With the present lines `m_dX` still reads 360 and `m_dAlphaD` still reads 0.872. With the new lines `m_dX` is 300 · 1543.2 / (14.3 · 600), about 54 mm, and αd and A are 0. For a long-span capacity run with lo = 3600, `m_dHo` and `m_dA` become 1800 and about 7482 instead of keeping whatever they held.

The new assignments in `CalDesign` come before the `HasDesign()` test, so an over-reinforced short span also shows the depth that rules it out. z, ρ and As are still written only when there is a design. The calculated moment and steel area do not change, because the formula members work from the inputs and not from these result fields. A test should run a long span and then a short one on the same object in each mode and check all five fields. It should also cover a short-span design without a solution and a short-span capacity run whose steel exceeds the limit, where x must equal ξb·ho.

@@ -207,16 +207,23 @@
     return 1;
 }
 
-// A short span writes only z and ρ, so ho, αd, A and x keep their earlier values. A long span
-// writes them before the HasDesign test, so they are set even when there is no design.
+// ho, ξb, αd, A and x are written before the HasDesign test for either span, so they are set even
+// when there is no design; z and ρ are written only with one.
 void CStlcnDeepFlexNormalParam::CalDesign() {
+    m_dHo = CalHo();
+    m_dXib = GetXib();
     if (IsShortSpan()) {
+        // The lever arm is 0.6·lo: αd and A do not enter, and 0 marks them as not used.
+        m_dAlphaD = 0;
+        m_dA = 0;
+        // The depth that balances the design steel, without the 0.2·ho floor of the long span's
+        // lever arm; beyond ξb·ho it shows why there is no design.
+        m_dX = CalXShort();
         // Without a compression zone within ξb·ho there is no design: As is left as it was.
         if (!HasDesign()) return;
         m_dZ = CalZShort();
         m_dRatio = CalRatioShort();
     } else {
-        m_dHo = CalHo();
         m_dAlphaD = CalAlphaD();
         m_dA = CalA();
         m_dX = GetX();
@@ -239,13 +246,20 @@
     // In the automatic case GetPmin already returns the code minimum, so m_dMinAs above is the
     // same either way. Storing it here puts the code value into the saved ρmin.
     if (m_bIsAutoCalt == 1) m_dPmin = GetMinSteelRatio();
+    m_dHo = CalHo();
+    m_dXib = GetXib();
     if (IsShortSpan()) {
+        // As in the design: αd and A are not used, and x has no floor of 0.2·ho. Capped steel is
+        // held at x = ξb·ho, the depth its force is taken at.
+        m_dAlphaD = 0;
+        m_dA = 0;
+        m_dX = IsCapacityCapped() ? GetXByAs() : CalXByAs();
         m_dZ = CalZShort();
         m_dM = CalMShort();
     } else {
-        m_dXib = GetXib();
         m_dX = GetXByAs();
         m_dAlphaD = CalAlphaD();
+        m_dA = CalA();
         m_dZ = CalZByAs();
         m_dM = CalM();
     }
